The "buildings" text of a modifier has to spell out each building ID, so a modifier that concerns a run of neighbouring IDs needs a long, error-prone list. Someone who writes "12-15" gets building 12 alone, without any complaint. Designers should be able to write such an ascending range, mixed freely with single IDs, and have the modifier concern both ends and the IDs between them. Texts without a range must load as they do today. A range that runs backwards or covers more than 100 IDs should still count as its first number. Saving should keep writing single IDs.

Load reads "buildings" as one text, splits it at the commas and passes each piece to GameUtils::ToInt. ToInt is the C library's conversion, so it takes leading blanks, an optional sign and the leading digits, and ignores what follows. A piece such as "12-15" is therefore accepted as the number 12, and the "-15" is dropped. Nothing marks the loss: Check only looks at the IDs that reached m_buildings, and 12 may well be a valid building.

Take the text "12-15,7". Today the pieces "12-15" and "7" become the list 12, 7, so HasBuilding(14) is false. With ranges understood, the first piece contributes 12, 13, 14 and 15, and the list becomes 12, 13, 14, 15, 7. HasBuilding(14) is then true, and the content manager, which uses HasBuilding to select modifiers for a building, finds this one for building 14 as well.

I expand the range in Load instead of keeping the pair of ends and comparing against it later. m_buildings is a plain list of numbers that HasBuilding searches, that Check walks and that GetBuildings hands out. If it holds the individual IDs, all of these work without knowing that ranges exist. Keeping ranges in memory would need another member in the class and a second meaning for the list.

Another possibility is to add only those IDs in the range that have a building definition. I decide against it for two reasons. The buildings may not be loaded yet when a modifier is read, and the file's own comment says that the content manager has to be ready for Check, not for Load. Silently skipping a gap would also hide a mistake. With every ID in the list, Check adds its usual line for each ID in the range that names no building, and the designer sees which end is wrong or where the gap is.

The recognition has to be strict, because every text that means something today must keep its meaning. A piece counts as a range only when digits, with optional blanks around them, stand on both sides of the first hyphen. The piece "-1" has nothing before its hyphen, so it still goes to ToInt and gives -1. "12-" and "12-abc" have no number after the hyphen and still give 12. "12-15-18" has "15-18" after its first hyphen, which is not digits alone, so it also gives 12 as before. "12 - 15" is a range, since blanks around the numbers are harmless and ToInt already skips leading ones.

Two kinds of well-formed range need a decision. "20-18" runs backwards, and I leave it at its first number, 20, which is what it gives today. A very long range is most likely a typing error, and "1-1500000000" would otherwise fill memory with IDs. I cap a range at 100 IDs, so "1-100" is expanded while "1-101" still gives only 1. Making Load return false for these pieces would be wrong, because its contract reserves false for something that is no JSON object.

The arithmetic needs some care at the upper end. ToInt clamps to 32 bits, so a range can end at the largest 32-bit value, and an int32_t loop counter with a "less than or equal" condition would overflow there. I hold both ends and the counter in int64_t, and convert each ID back when it is appended. The subtraction that measures the length is then safe too.

Save needs no new behaviour. It writes m_buildings one ID at a time, so the example comes out as "12,13,14,15,7" and loads again to the same list in the same order. Any reader that knows only single IDs still understands that text. The comment there should say that the range notation does not survive a save, because someone comparing the two texts would otherwise wonder. An overlap such as "12-14,13" lists 13 twice, exactly as writing it twice by hand does now, and a search for 13 still succeeds.

A test should load "12-15,7" and compare GetBuildings with the five IDs in order, then check HasBuilding for 12, 14 and 15 and for 16, which must be false. It should pin "-1", "12-", "20-18" and "12-15-18" to their single numbers, and "1-100" and "1-101" to 100 IDs and one ID. A save of the first example should give the text with the single IDs, and a second Load on the same object should still replace the list.

@@ -1,6 +1,7 @@
 /*
  * Moves a modifier between JSON and memory and checks what it refers to. The building IDs are one
- * comma-separated text in the JSON and a list of numbers here, which HasBuilding searches. Check
+ * comma-separated text in the JSON, where "12-15" stands for the IDs 12 to 15, and a list of
+ * single numbers here, which HasBuilding searches. Check
  * asks the graphics for the icon and the content manager for the buildings, so both have to be
  * ready before it is called.
  */
@@ -13,6 +14,42 @@
 #include "classes/common/data/GameUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most IDs one range may stand for; a longer one is taken for a typing error.
+constexpr int64_t kMaxRangeIds = 100;
+
+// True for digits with nothing but blanks around them.
+bool IsNumberText(const std::string& strText)
+{
+    const size_t uFirst = strText.find_first_not_of(' ');
+    const size_t uLast = strText.find_last_not_of(' ');
+    return uFirst != std::string::npos && strText.find_first_not_of("0123456789", uFirst) > uLast;
+}
+
+// Appends every ID of a range ("12-15", both ends included), or the number any other piece begins with.
+// A range that runs backwards or is too long counts as its first number.
+void AppendBuildings(const std::string& strPiece, std::vector<int32_t>& buildings)
+{
+    const size_t uDash = strPiece.find('-');
+    if (uDash != std::string::npos)
+    {
+        const std::string strFirst = strPiece.substr(0, uDash);
+        const std::string strLast = strPiece.substr(uDash + 1);
+        // 64 bits, so that neither the length nor the counter overflows at the largest ID.
+        const int64_t nFirst = GameUtils::ToInt(strFirst);
+        const int64_t nLast = GameUtils::ToInt(strLast);
+        if (IsNumberText(strFirst) && IsNumberText(strLast) && nFirst <= nLast && nLast - nFirst < kMaxRangeIds)
+        {
+            for (int64_t nId = nFirst; nId <= nLast; ++nId)
+                buildings.push_back(static_cast<int32_t>(nId));
+            return;
+        }
+    }
+    buildings.push_back(GameUtils::ToInt(strPiece));
+}
+} // namespace
 
 bool CModifierDef::Load(const cJSON* pJson)
 {
@@ -31,7 +68,7 @@
     // Without this a second Load would append its buildings to those of the first.
     m_buildings.clear();
     for (const std::string& strPiece : GameUtils::Split(strBuildings, ','))
-        m_buildings.push_back(GameUtils::ToInt(strPiece));
+        AppendBuildings(strPiece, m_buildings);
     return true;
 }
 
@@ -48,7 +85,7 @@
     writer.SaveProperty("ambit", m_nAmbit);
     std::vector<std::string> pieces;
     // Load splits at the same comma, so the IDs 12 and 7 are written as "12,7" and come back in
-    // that order.
+    // that order. A range is not restored: "12-14" is written as "12,13,14".
     for (int32_t nBuilding : m_buildings)
         pieces.push_back(std::to_string(nBuilding));
     CDefJson::SaveText(writer, "buildings", GameUtils::Join(pieces, ','));
@@ -62,6 +99,7 @@
     // An empty icon name is accepted as a modifier without an icon.
     if (!m_strIcon.empty() && !IGameGraphics::Get().FrameExists(m_strIcon))
         AppendCheckLine(strErrors, szKind, ": El grafico " + m_strIcon + " no existe\n");
+    // Load lists every ID of a range, so each one that names no building gets its own line.
     for (int32_t nBuilding : m_buildings)
         if (CGameContentMgr::FindDef<CBuildingDef>(nBuilding) == nullptr)
             AppendCheckLine(strErrors, szKind,
